When a calendar entry's date changes but its code does not, the journal gets a "calendar code" line with the same old and new value, and the old date is lost. An entry whose stored bytes differ while its date and code read the same gets such a line too. Journal a changed date under the field "calendar date", with the old and new dates and the entry's day number, ahead of any code line for that entry. Write a code line only when the code differs. In student and calendar lines, drop trailing padding from dates and show a blank date as "day N".

CalendarChangeLines decides whether an entry changed by comparing the whole CalendarEntry, and then describes every difference as a change of code. An entry holds two things, a date and a code, so the test is wider than the description. Whenever the difference lies outside the code, the line has the field "calendar code" and carries the same text in oldValue and newValue.

Take entry 12 with the date "09/08/26" and the code "X", and let the date become "09/09/26" while the code stays. The present lines give field "calendar code", date "09/09/26", old value "X" and new value "X". The line claims a change that did not happen, and "09/08/26" appears nowhere. With the new lines the same input gives field "calendar date", date "day 12", old value "09/08/26" and new value "09/09/26", and no code line.

There is a quieter version of the same fault. The equality of TextField is defaulted, so it compares the length byte and all the character bytes, including those past the length. Two codes that are both empty can therefore compare unequal because of a leftover byte. Today that gives a "calendar code" line with two empty values. Judged by str(), the two codes are the same, and no line is due.

The smallest repair would be to compare only the codes and skip everything else. That removes the misleading line, but it also removes the only trace of a changed date. The journal is meant to cover every change made to the data files, so I prefer to give the date a line of its own. Whether the calendar revision can alter a date today still has to be checked, but this function receives two arbitrary tables and should describe either kind of difference correctly.

AddField already has the right rule for text: it trims both sides, returns when they are equal, and otherwise copies the template line. A date is a text field, so it can go through AddField unchanged. A code cannot, because trimming would make a code of one blank equal to no code at all, and today those two count as different. I therefore move the part of AddField that follows the trimming into a helper, AddLine, which takes two finished strings and adds a line only when they differ. Codes call it directly, and AddField calls it with trimmed values.

The day code loop of StudentChangeLines builds the same kind of line by hand, so it uses AddLine as well. I keep its early continue on equal day codes, because most days are normally equal and there is no point in preparing a date for them. The loop sets the date on the shared template instead of copying the template first. That is safe only if the personal fields are handled before the loop, so a comment where the template is declared says so. The day code lines keep their field name and their one-character values.

For the date line I have to choose what its own date column shows. The new date would repeat newValue, and it would be empty when the date has been cleared. The entry number is the one thing that stays the same across the change, and "day N" is already how an entry without a date is named. The small function EntryName builds that text, so that DateOf and the date line cannot drift apart in wording.

When both parts of an entry change, it now yields two lines, the date line first. The code line shows the date from the new table, as it does now, so a reader meets the move from the old date to the new one before the code that belongs to the new date. If the date has been cleared, both lines say "day N", and the old date stands in the first one. An entry where only the code changes, say from "A" to "H" on an unpadded date, still gives exactly the single line it gives today.

DateOf needs a matching correction. It falls back to the entry number only when dateText() is empty, so a date stored as eight blanks passes through and the line gets a blank date column. Once AddField treats blanks as a cleared date, it would be inconsistent for DateOf to treat them as a date. With the new lines, entry 40 with a date of eight blanks is named "day 40" in both student and calendar lines. A full date such as "09/08/26" has nothing to trim and comes out as before, while a shorter padded one loses its padding. DateOf now needs Trimmed, so it moves below that function.

The whole-entry comparison stays at the top of the calendar loop, but only as a shortcut: identical entries have nothing to report. It no longer decides that a line is due, since AddField and AddLine make that decision on the values themselves. If the entries differ only in bytes that do not count, the result is an empty list, which AppendJournal accepts without touching the journal.

Callers are unaffected at the interface: the signatures and the returned vector type stay. The calendar revision passes the result of CalendarChangeLines straight to WriteCalendar, so it simply hands over better lines. Anything that reads the journal and expects at most one line per entry, or knows only the existing field names, would notice "calendar date"; I know of no such reader, but that should be checked. The declaration's comment speaks only of entries whose code differs, and it could mention dates when that header is next touched.

A test should pin down the date-only change, with its field, "day 12" and both dates, and the code-only change with its single line. It should also cover both changes in one entry, including their order, and two empty codes with different leftover bytes, which must give no line. A change from an empty code to a blank one must still give a line, because that guards against trimming codes by accident. For students, one day code changed against a calendar whose date is all blanks should show the entry number, and the personal field lines should still have an empty date.

@@ -2,8 +2,9 @@
  * Turns the differences between two states of a student record or a class calendar into journal
  * lines, and writes nothing itself. A student's comparison starts from one template line holding
  * the slot and name, and copies it for each difference found, so its lines agree on whom they
- * concern. Text fields go through AddField, which ignores padding, while day codes are compared as
- * they are. Unchanged input gives an empty list, which AppendJournal accepts without touching the
+ * concern. Text fields and calendar dates go through AddField, which ignores padding, while day
+ * codes and calendar codes go to AddLine as they are; neither adds a line whose two values are
+ * equal. Unchanged input gives an empty list, which AppendJournal accepts without touching the
  * journal.
  */
 #include "records/change_lines.h"
@@ -12,11 +13,8 @@
 
 namespace {
 
-// The date of entry i, or "day N" for an entry without one.
-std::string DateOf(const SchoolCalendarTable& calendar, int i) {
-  std::string date = calendar[i].dateText();
-  return date.empty() ? "day " + std::to_string(i) : date;
-}
+// Entry i by its number, "day N", which holds whatever becomes of its date.
+std::string EntryName(int i) { return "day " + std::to_string(i); }
 
 // A field as the office reads it: the blanks a new slot is filled with,
 // or that pad a value, are no part of it.
@@ -25,13 +23,16 @@
   return text;
 }
 
-// Both sides must have the same N, so fields of different capacity do not compile here. The values
-// are compared trimmed, so "ADA" against "ADA  " adds no line, and a field cleared to blanks is
-// journalled with an empty new value.
-template <size_t N>
-void AddField(std::vector<JournalLine>& lines, const JournalLine& who, const char* name,
-              const TextField<N>& before, const TextField<N>& after) {
-  const std::string was = Trimmed(before.str()), is = Trimmed(after.str());
+// The date of entry i without its padding, or "day N" for an entry whose date is empty or blank.
+std::string DateOf(const SchoolCalendarTable& calendar, int i) {
+  const std::string date = Trimmed(calendar[i].dateText());
+  return date.empty() ? EntryName(i) : date;
+}
+
+// Adds the line of one value that went from was to is, and none when the two are equal. The values
+// are taken as given; slot, student and date come from who.
+void AddLine(std::vector<JournalLine>& lines, const JournalLine& who, const char* name,
+             const std::string& was, const std::string& is) {
   if (was == is) return;
   JournalLine l = who;
   l.field = name;
@@ -40,12 +41,22 @@
   lines.push_back(l);
 }
 
+// Both sides must have the same N, so fields of different capacity do not compile here. The values
+// are compared trimmed, so "ADA" against "ADA  " adds no line, and a field cleared to blanks is
+// journalled with an empty new value.
+template <size_t N>
+void AddField(std::vector<JournalLine>& lines, const JournalLine& who, const char* name,
+              const TextField<N>& before, const TextField<N>& after) {
+  AddLine(lines, who, name, Trimmed(before.str()), Trimmed(after.str()));
+}
+
 }  // namespace
 
 std::vector<JournalLine> StudentChangeLines(int slot, const StudentRecord& before,
                                             const StudentRecord& after,
                                             const SchoolCalendarTable& calendar) {
   std::vector<JournalLine> lines;
+  // The date stays empty for the personal fields; the day codes, which come last, fill it in.
   JournalLine who;
   who.slot = std::to_string(slot);
   // The name comes from the new record unless only the old one was in use: a student taken out of
@@ -65,12 +76,9 @@
   // Entries count from 1, and kCalendarEntries itself is included.
   for (int i = 1; i <= kCalendarEntries; ++i) {
     if (before.dayCode(i) == after.dayCode(i)) continue;
-    JournalLine l = who;
-    l.field = "day code";
-    l.date = DateOf(calendar, i);
-    l.oldValue = std::string(1, before.dayCode(i));
-    l.newValue = std::string(1, after.dayCode(i));
-    lines.push_back(l);
+    who.date = DateOf(calendar, i);
+    AddLine(lines, who, "day code", std::string(1, before.dayCode(i)),
+            std::string(1, after.dayCode(i)));
   }
   return lines;
 }
@@ -78,14 +86,18 @@
 std::vector<JournalLine> CalendarChangeLines(const SchoolCalendarTable& before,
                                              const SchoolCalendarTable& after) {
   std::vector<JournalLine> lines;
+  JournalLine entry;
   for (int i = 1; i <= kCalendarEntries; ++i) {
+    // Only a shortcut: entries that differ in a byte past a text's length still read the same, so
+    // the date and the code are each judged by their text below.
     if (before[i] == after[i]) continue;
-    JournalLine l;
-    l.field = "calendar code";
-    l.date = DateOf(after, i);
-    l.oldValue = before[i].code.str();
-    l.newValue = after[i].code.str();
-    lines.push_back(l);
+    // The date itself is what changed here, so this line goes by the entry's number. It comes
+    // first, since a code line after it shows the new date.
+    entry.date = EntryName(i);
+    AddField(lines, entry, "calendar date", before[i].date, after[i].date);
+    // Not trimmed: a blank code is not the same as no code.
+    entry.date = DateOf(after, i);
+    AddLine(lines, entry, "calendar code", before[i].code.str(), after[i].code.str());
   }
   return lines;
 }
